The service's exercise list can name the same session more than once. Today such a session can be handed over twice. If the download limit puts its entries in different runs, the count of sessions still left never reaches zero and the transaction stays open for good. Take each listed session once and count what is left by session. Entries after a dropped repeat may move up in number.

ExerciseId reduces an address to its last path segment, and seq_.fHandedOver remembers sessions by that id. The arithmetic in TransferExercises, however, works on entries: left is n, the size of the list as it arrived, minus remembered.size(). The two agree only while each id stands in the list once. Nothing in TransferExercises removes a repeated id between the list_complete_ check and the clean-up of remembered, so a repeat is carried on as if it were another session.

The bad case needs the download limit. Take the 120 entries at 50 per run that the comment above left uses, and let id 123 stand at indexes 100 and 10. DueEntries probably scans from the end and skips ids handed over before, so the first run takes index 100 and a later run skips index 10. After the third run remembered holds 119 ids, and left is 120 - 119 = 1. The user reads that one session stays at the service, although none does, and every further run gives 1 again, so the commit is never reached. With the new lines the list shrinks to 119 entries, no entry is without a remembered id after the third run, left is 0 and the commit can follow. A short list shows the milder fault: five entries with one id twice probably give five downloads now, with one session handed over twice, whereas the shortened list has four entries.

I drop the repeats from fExerList itself, straight after the list is known to be complete. Teaching only DueEntries to skip repeats would cure the double download, but n would still count entries and left would still be wrong. Everything after the clean-up reads the same fExerList, so one place is enough. I compare by ExerciseId and not by the full address, because a trailing slash must not turn one session into two, and because the remembered ids have the same form. The first entry of each id stays and the order is kept. I use a plain loop because std::remove_if does not promise the order in which it calls a predicate that remembers what it has seen.

Shortening the list is not enough for left. fHandedOver outlives a run and is also stored, so it may already hold an id twice from an earlier run. Subtracting its size from the shorter list could then reach 0 too early and commit a transaction with an unread session. I therefore count the entries for which HandedOverBefore is false. For a list without repeats and distinct remembered ids this gives the same number as the subtraction, because the clean-up leaves only ids that the list holds.

An entry behind a dropped repeat moves down by one index, which probably shows in its file name and download text. Tests should pin a repeat within one run, a repeat split by the limit that still ends in a commit, two addresses that differ only in a trailing slash, and a remembered list that already holds an id twice while a session is still unread.

@@ -42,6 +42,22 @@
     while (!a.empty() && a.back() == u'/') a.pop_back();
     return u16_to_ansi(a.substr(a.find_last_of(u'/') + 1));
 }
+
+namespace {
+// Keeps the first entry of each session, told by its id as the remembered ones are, and drops
+// the repeats; the order of the kept entries stays.
+void DropRepeatedSessions(std::vector<std::u16string>& list) {
+    std::vector<std::u16string> kept;
+    std::vector<std::string> ids;
+    for (const auto& address : list) {
+        std::string id = ExerciseId(address);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+        kept.push_back(address);
+    }
+    list = std::move(kept);
+}
+}  // namespace
 
 ExerciseTransfer::ExerciseTransfer(ImportSequence& seq, TransferConfig config)
     : seq_(seq), client_(*seq.FClient), config_(std::move(config)) {}
@@ -127,6 +143,9 @@
             if (refusal_ != Refusal::other) Status(status::kListFailed);
             return;
         }
+        // A session listed twice is downloaded and counted once. From here on the indexes are
+        // those of the shortened list.
+        DropRepeatedSessions(*fExerList);
         // Remembered ids that the list no longer holds were committed meanwhile.
         auto& remembered = seq_.fHandedOver;
         remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
@@ -150,7 +169,11 @@
         for (int k : due) remembered.push_back(ExerciseId((*fExerList)[static_cast<size_t>(k)]));
         // If 50 entries are due per run, a list of 120 leaves 70 after the first run, so there is
         // no commit. Once the remembered ids cover all 120, left is 0 and the commit follows.
-        const int left = n - static_cast<int>(remembered.size());
+        // The entries are counted rather than the ids subtracted: an id remembered twice must not
+        // hide a session that is still unread.
+        const int left = static_cast<int>(
+            std::count_if(fExerList->begin(), fExerList->end(),
+                          [this](const std::u16string& a) { return !HandedOverBefore(a); }));
         if (left > 0) {
             // Committing would take the entries beyond the download limit away unread: the
             // transaction stays open and the next run skips what was handed over now.
